When a sound check fails, the test reports only a number or a bool. Nobody can tell whether the monitor sent nothing, sent noise, or played the right sound too quietly, because the samples are gone once the reader returns.

Let a developer set the environment variable MONITOR_KEEP_DIR to a directory, and have each reader call leave what it listened to there as a playable WAV file. File names should give the program, the process, the order of the calls and the reader. Results must stay the same, and without the variable no files are written.

The readers in this recorder reduce sound to a verdict. loudestOver returns one peak, loudnessUntil returns a list of peaks, and hears and quietFor share listenUntil, which returns a bool. In each case the bytes from m_parec go into a local QByteArray called heard, and that array disappears when the function returns. A failed expectation therefore says that something was too loud or was not heard, but gives no way to find out what was actually on the monitor.

That matters because the possible causes need different fixes. If a test calls hears(1000, 10000) and gets false, the sink may have been suspended and sent no bytes, the speech may have peaked at 900, or only a click may have arrived. All three look the same from outside. A file that can be played or opened in a wave editor separates them at once, so I want the recorder to be able to keep its input.

The switch should be an environment variable. The readers are called from several test programs, and a developer chasing one failure should not have to alter a test or pass a new argument through it. An extra parameter would also touch the class interface for something that has no influence on the result. With MONITOR_KEEP_DIR unset or empty, the readers hold no extra copy of the bytes and write no files.

All three loops take their bytes with the same statement, heard += m_parec.readAll(), so that is the natural point to tap. I wrap the readAll() call in an add() function on a small helper, KeptSound, which stores the bytes if a directory is set and hands the same bytes back. The loops continue to fill heard exactly as before, and their conditions and sample tests do not need to know about the copy.

Taking the contents of heard at the end would not work in general. In listenUntil the whole samples are removed from heard after each pass, and loudnessUntil consumes it stretch by stretch. By the time either of them returns, heard holds only a remainder. The copy has to be made as the bytes arrive.

The readers also leave from different points: listenUntil returns true from inside its sample loop, and false after the limit. Writing the file in the helper's destructor covers each of these returns without repeating a call before them. It also means that no file is written while a loop is still listening, so a slow disk cannot eat into limitMs or delay the next readAll(). The cost is that a process that crashes in the middle of a reader leaves no file for that call, which I accept for a diagnostic aid.

I choose WAV over raw samples because a raw file forces the listener to supply the rate, width and channel count by hand. The samples are 16-bit mono at kRate, so the header is a fixed 44 bytes apart from two sizes. QDataStream set to little-endian writes it directly. The header describes a whole number of samples, so if the last read ended in the middle of one, the odd byte is left out of the file, just as the readers leave it out when they halve the byte count.

Two examples show the effect. For loudestOver(300), wanted is 16000 * 2 * 300 / 1000, which is 9600 bytes. Today, if exactly 9600 bytes arrive, the function returns their peak and the bytes are lost. With the variable set it returns the same peak and also leaves a file of 9644 bytes, whose RIFF size field is 9636 and whose data size is 9600. For hears(1000, 10000) on a monitor that sends nothing, the result is false both before and after, but now there is a file of 44 bytes with a data size of 0. I write that empty file on purpose, since it shows that the monitor was silent at the source and not merely quiet.

The names have to stay distinct across many calls and across test programs that may run at the same time. I combine the application name, the process id, a counter padded to three digits and the reader's name, which __func__ supplies. A name could then read recorder_sound_test-4121-002-listenUntil.wav. Because hears and quietFor both do their listening in listenUntil, their files carry that name, and the counter tells which call it was. The counter is a plain static int, which is enough if the readers run on one thread, as they probably do, since they run the application's events themselves.

The directory may not exist yet, so the helper creates it with mkpath. If the file still cannot be opened, a qWarning names the path and the reader's result stands. Failing the test over a missing recording would be wrong, because the check itself has nothing to do with the file. The comment at the top should explain the variable, since that is where a developer will look for it.

A test could set the variable to a temporary directory, call loudestOver for a short span, and check that one file appears, that it starts with RIFF, and that its data size equals the file size minus 44. A second case should clear the variable and check that the directory stays empty. The existing sound tests already cover the verdicts, and those should hold with the variable set or unset.

@@ -4,16 +4,84 @@
  * bytes arrived, and reads them as qint16 samples. hears and quietFor share listenUntil, which
  * tests the samples against a condition as they come in. loudestOver and loudnessUntil take the
  * peak absolute value over a span.
+ *
+ * To find out why a sound check failed, set MONITOR_KEEP_DIR to a directory: each reader call then
+ * leaves what it listened to there as a WAV file, named after the program, the process, the order of
+ * the calls and the reader (listenUntil for hears and quietFor).
  */
 #include "monitor_recorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+
+namespace {
+
+// Holds the bytes that one reader call takes from the monitor and writes them to a WAV file when the
+// reader returns, so the disk never delays the listening. Does nothing without MONITOR_KEEP_DIR.
+class KeptSound
+{
+  public:
+    explicit KeptSound(const char* reader) : m_dir(qEnvironmentVariable("MONITOR_KEEP_DIR")), m_reader(reader) {}
+
+    ~KeptSound()
+    {
+        if (!m_dir.isEmpty())
+            write();
+    }
+
+    // Hands the same bytes back for the reader to judge.
+    QByteArray add(const QByteArray& bytes)
+    {
+        if (!m_dir.isEmpty())
+            m_sound += bytes;
+        return bytes;
+    }
+
+  private:
+    Q_DISABLE_COPY(KeptSound)
+
+    void write() const
+    {
+        static int count = 0;
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        const QString process = QString::number(QCoreApplication::applicationPid());
+        const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                                 .arg(QCoreApplication::applicationName(), process, number, QString::fromLatin1(m_reader));
+        QDir().mkpath(m_dir);
+        QFile file(QDir(m_dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot keep what was heard in %s", qPrintable(file.fileName()));
+            return;
+        }
+        const quint32 bytes = quint32(m_sound.size() / 2 * 2); // whole samples only
+        const quint32 rate = MonitorRecorder::kRate;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes a sample, bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(m_sound.constData(), int(bytes));
+    }
+
+    const QString m_dir;
+    const char* const m_reader;
+    QByteArray m_sound;
+};
+
+} // namespace
 
 int MonitorRecorder::loudestOver(int ms)
 {
     // Each sample is two bytes, so 500 ms at 16000 samples a second wants 16000 bytes.
     const qsizetype wanted = qsizetype(kRate) * 2 * ms / 1000;
+    KeptSound kept(__func__);
     QByteArray heard;
     QElapsedTimer timer;
     timer.start();
@@ -22,7 +90,7 @@
     while (heard.size() < wanted && timer.elapsed() < ms + 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_parec.waitForReadyRead(5);
-        heard += m_parec.readAll();
+        heard += kept.add(m_parec.readAll());
     }
     int loudest = 0;
     const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
@@ -53,13 +121,14 @@
 
 bool MonitorRecorder::listenUntil(const std::function<bool(qint16)>& found, int limitMs)
 {
+    KeptSound kept(__func__);
     QByteArray heard;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_parec.waitForReadyRead(5);
-        heard += m_parec.readAll();
+        heard += kept.add(m_parec.readAll());
         const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
         for (qsizetype i = 0; i < heard.size() / 2; ++i)
             if (found(samples[i]))
@@ -73,6 +142,7 @@
 {
     // At the default 50 ms, a stretch is 1600 bytes, or 800 samples.
     const qsizetype stretchBytes = qsizetype(kRate) * 2 * stretchMs / 1000;
+    KeptSound kept(__func__);
     QList<int> loudness;
     QByteArray heard;
     QElapsedTimer timer;
@@ -80,7 +150,7 @@
     while (timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_parec.waitForReadyRead(5);
-        heard += m_parec.readAll();
+        heard += kept.add(m_parec.readAll());
         while (heard.size() >= stretchBytes) {
             int loudest = 0;
             const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
